The window benchmarks always build a console of 64 tracks, so they only say what the largest mixer costs. Nobody can measure a typical smaller session, or see how the refresh thread's share grows with the track count, without changing the source.

Let the benchmark program take `--tracks=N`, from 4 to 64, and apply it to every benchmark that opens a window, including the simulated audio feed. A bad count should stop the program with a message. Without the option the workloads and benchmark names stay as they are. The report should state the track count used, so saved results can be told apart.

The number 64 is written into each place that opens or feeds a window. `Console` passes it to its `OpenWindow`, `feed_all` loops to it, `feed_like_the_audio_thread` uses it twice, `RefreshThreadCpu` passes it to its own `OpenWindow`, and `RefreshThreadCpuOnScreen` sets it both on the host and through `set_track_count`. None of these can be changed from outside, and the program ends in a plain `BENCHMARK_MAIN()`, so the only arguments it understands are the library's own.

That makes the results one-sided. The window accepts 2 to 64 tracks, and a session with 16 is a perfectly ordinary one. The interesting question for the refresh thread is how its share of a core moves with the number of channels, and one fixed point cannot answer that.

The obvious alternative is the library's own argument mechanism, for example `->Arg(16)->Arg(64)`, which `BlendOurs` and `BlendPixmanOver` use in their way. I decide against it here for two reasons. It appends the argument to each benchmark's name, so filters and stored results that use today's names would no longer match. It would also multiply the two thread benchmarks, each of which runs for 10 s of wall-clock time per iteration. An option for the whole run leaves the names alone and costs nothing when it is not used.

An environment variable would work too and would let `BENCHMARK_MAIN()` stay. Its weakness is that a misspelt variable is silently ignored, and the run then reports 64-track figures under a false assumption. With an argument, a misspelling such as `--track=16` passes through untouched and `ReportUnrecognizedArguments` rejects it. I therefore write a small `main` that takes out `--tracks=` first and then makes the usual library calls.

The count lives in one variable, `bench_tracks`, which starts at 64. It is set in `main` before any benchmark runs and is not written afterwards. The feeder thread, which is started later from inside a benchmark, can therefore read it without synchronisation.

The upper bound is 64 because that is the most tracks the window and the fake host hold. The lower bound is 4 rather than the window's own minimum of 2, because `press_pan` and `RefreshOneKnob` work on track index 3. With two or three tracks in use that strip would not be part of the console, and the knob figures would be meaningless or the drag would fail to start. Refusing such a count at the start is clearer than letting single benchmarks fail in odd ways.

For parsing I use `std::from_chars`, since it reports both a malformed number and an overflow, and it tells me where it stopped. `--tracks=16` gives 16. `--tracks=16x` stops before the end of the text and is refused, `--tracks=` has no digits and is refused, and `--tracks=2` parses but lies below the minimum. In each of these three cases the program prints the offending text with the allowed range to stderr and returns 1 before anything is measured. If the option is given twice, the last valid value counts.

The feeder needs more care than a plain substitution. It moves a knob only when `n % 20 == 0`, and it picks the track as `n % 64`. Replacing that by `n % bench_tracks` looks right, but with 20 tracks every such `n` gives 0, so the same knob on track 0 would move for the whole run. With 40 tracks the choice would only alternate between 0 and 20. How often the moved knob is in the visible part of the window affects how much the refresh thread draws, so this would distort the very number being measured.

I use `n % 64 % bench_tracks` instead. At `n` = 80 with 20 tracks, the plain version gives 0, while the double modulo gives 80 % 64 = 16, then 16 % 20 = 16. At `n` = 20 with 16 tracks it gives 4, a track that is in use, where today's expression gives 20, which such a console would not have. With 64 tracks the second modulo changes nothing, so the default sequence is exactly today's. With only 4 tracks the result is always 0, because the first modulo yields multiples of 4; that is acceptable, since the knob still takes a new value at each tick.

The meter loops are simpler. In `feed_all` with a level of 20000, today's loop sends levels to tracks 0 to 63, the last being (20000 + 63 * 300) % 32769 = 6131. With `--tracks=16` it stops at track 15, whose level is 24500. The group and master calls after each loop do not depend on the track count and stay as they are. Limiting the feeder in the same way matters for `feeder_cpu_percent`, which would otherwise include calls for tracks that the console does not use.

Both thread benchmarks have to follow the option as well. In `RefreshThreadCpuOnScreen` the host's `tracks` and the argument of `set_track_count` must agree, because the window takes the track count from one side and asks the host for it on the other, so I set both from `bench_tracks`. The comment in `RefreshThreadCpu` says that the window opens narrower than its natural width on a screen 1920 pixels wide. That holds for 64 tracks but not necessarily for a handful, so I tie the statement to 64.

The same point applies to `Console`, which asks for 1920 pixels of client width. The natural width follows the tracks in use, so the sizing rules probably hold a small console below that width. I do not work around this, since a small mixer really is a smaller window. The comment at the top of the file says so and points to the width that `RegionRedraw` reports, so that a lower redraw time is not mistaken for a faster renderer.

A saved report must also say which console it measured, since the benchmark names do not change. I add the count once to the library's context with `AddCustomContext`, under the key `tracks`, rather than as a counter on each benchmark, because it describes the whole run. It appears for the default of 64 too, and this is the one difference a user sees without the option.

To check this, I would run without arguments and confirm the same benchmark names and `tracks` as 64 in the context. Then I would run with `--tracks=4`, where the knob drag must still find its knob on the last track, and with 20, where the feeder should move more than one track's knob. The values 3, 65, an empty number and `16x` should each end the program with the message and exit status 1. A library flag such as a filter should keep working on either side of `--tracks=`, because the other arguments keep their order.

@@ -1,4 +1,8 @@
-// The mixer window's drawing costs, on the default skin with 64 tracks:
+// The mixer window's drawing costs, on the default skin with 64 tracks, or
+// as many as the option --tracks=N says (4 to 64). The numbers of tracks and
+// meters below are those of 64 tracks; with few tracks the window may also
+// be narrower (RegionRedraw reports its width). The report's context names
+// the track count of the run.
 //   RegionRedraw      a full region redraw of a 1920 x 650 strip area (plus
 //                     the scrollbar row): 16 tracks visible, the groups and
 //                     the master docked, every meter lit;
@@ -32,7 +36,12 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -46,10 +55,48 @@
     return *skin;
 }
 
-// An open window of 64 tracks, 1920 pixels of client, groups docked.
+// The track counts --tracks takes: press_pan and RefreshOneKnob work on
+// track 3, so at least four; the window holds 64.
+constexpr int32_t fewest_tracks = 4;
+constexpr int32_t most_tracks = 64;
+
+// Tracks of every window opened here. Set by main before the benchmarks
+// run, only read afterwards (the feeding thread reads it too).
+int32_t bench_tracks = most_tracks;
+
+// Takes --tracks=N out of the arguments, so that the benchmark library sees
+// only its own; the others keep their order. False, with a message, when N
+// is not a track count in range.
+bool take_tracks_option(int &argc, char **argv) {
+    static const char option[] = "--tracks=";
+    const size_t option_length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option_length;
+        const char *end = text + std::strlen(text);
+        int32_t count = 0;
+        const std::from_chars_result read = std::from_chars(text, end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < fewest_tracks || count > most_tracks) {
+            std::fprintf(stderr, "--tracks=%s: expected a number of tracks from %d to %d\n", text,
+                         int(fewest_tracks), int(most_tracks));
+            return false;
+        }
+        bench_tracks = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An open window of bench_tracks tracks, dragged to 1920 pixels of client,
+// groups docked.
 struct Console {
     // `lit`: every meter shows a level (and holds it as its peak).
-    explicit Console(bool lit = true) : w(default_skin(), 64) {
+    explicit Console(bool lit = true) : w(default_skin(), bench_tracks) {
         MixerWindow &win = *w.window;
         for (int g = 0; g < 4; ++g)
             win.set_docked(StripKind::group, g, true);
@@ -64,7 +111,7 @@
             win.refresh_step();
     }
     void feed_all(int32_t level) {
-        for (int t = 0; t < 64; ++t)
+        for (int t = 0; t < bench_tracks; ++t)
             w.window->feed_meter(2, t, (level + t * 300) % 32769);
         for (int g = 0; g < 4; ++g)
             w.window->feed_meter(1, g, level);
@@ -272,7 +319,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// What the audio thread does to a window of 64 tracks: meter levels for
+// What the audio thread does to a window of bench_tracks tracks: meter levels for
 // every channel once per 256-frame block, a tick with a moved knob every 20
 // blocks; until `stop`. Returns the CPU seconds it took.
 double feed_like_the_audio_thread(MixerWindow &win, test::FakeHost &host, const std::atomic<bool> &stop) {
@@ -282,10 +329,12 @@
     while (!stop.load()) {
         if (n % 20 == 0) { // a tick every 20 blocks, about 119 ms at 126 bpm
             host.no_values();
-            host.set(StripKind::track, n % 64, 6, n % 129);
+            // n is a multiple of 20 here: n % bench_tracks alone would stay
+            // on track 0 with 20 tracks.
+            host.set(StripKind::track, n % 64 % bench_tracks, 6, n % 129);
             win.sync_from_engine();
         }
-        for (int t = 0; t < 64; ++t)
+        for (int t = 0; t < bench_tracks; ++t)
             win.feed_meter(2, t, (n * 613 + t * 977) % 32769);
         for (int g = 0; g < 4; ++g)
             win.feed_meter(1, g, (n * 331 + g) % 32769);
@@ -303,9 +352,10 @@
 void RefreshThreadCpu(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // A screen 1920 pixels wide: the window opens narrower than its
-        // natural width, with the scrollbar row.
-        test::OpenWindow w(default_skin(), 64, true, 1920 + HeadlessShell::frame_left + HeadlessShell::frame_right);
+        // A screen 1920 pixels wide: with 64 tracks the window opens
+        // narrower than its natural width, with the scrollbar row.
+        test::OpenWindow w(default_skin(), bench_tracks, true,
+                           1920 + HeadlessShell::frame_left + HeadlessShell::frame_right);
         MixerWindow &win = *w.window;
         std::atomic<bool> stop{false};
         double feeder_cpu = 0;
@@ -337,9 +387,9 @@
         state.PauseTiming();
         register_window_class();
         test::FakeHost host;
-        host.tracks = 64;
+        host.tracks = bench_tracks;
         MixerWindow win(host, default_skin());
-        win.set_track_count(64);
+        win.set_track_count(bench_tracks);
         win.open();
         if (!win.refresh_thread()) {
             state.SkipWithError("the window did not open");
@@ -372,4 +422,16 @@
 } // namespace
 } // namespace corvane
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --tracks taken out first and the track
+// count added to the report's context.
+int main(int argc, char **argv) {
+    if (!corvane::take_tracks_option(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("tracks", std::to_string(corvane::bench_tracks));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
